The frame loop tests run with one fixed rest delay of 300 ms and do not check how often the loop looks for changes while it is awake. A loop that looked only ten times a second from the start, or stayed at that rate after input, would still pass. Please have the tests pin down the full rate before the rest delay is over, the return to it after pointer input, the rest that follows once input stops, and that a worker thread's change is shown without waking a resting loop. The delay should be choosable per test.

The fixture's `run` sets `options.restAfter = 300ms` for every test, and `leftAlone` counts how many frames were built and how many were presented over a stretch of wall time. The loop's contract, as the options header states it, is that without input for `restAfter` it looks for changes ten times a second instead of sixty, and that the next input wakes it at once. That contract has an awake half and a resting half, and I want both of them covered.

The pointer check shows the gap best. After `movePointerInto(x11Window, 200, 250)` the test waits until `hoverOnScreen` is true. `eventually` polls for up to ten seconds by default, and a loop that never leaves its resting rate still builds a frame about every 100 ms. The hover therefore reaches the screen whether or not the input restored the full rate. The check proves that input is noticed, but not that the loop is awake afterwards.

The fixed 300 ms also makes the awake half awkward to measure. At sixty looks a second, an awake stretch of 300 ms holds only about eighteen frames, and a slow start of the player thread can use up much of that time. Any longer sample mixes awake and resting looks. So the delay has to become something a test can choose, with 300 ms kept as the default so that the existing tests run as they do today.

I make `restAfter` a plain member of the fixture, initialised to 300 ms, and `run` copies it into the options. A second parameter on `run` would also work, but the player is a long lambda, and a trailing delay would end up far from the test's name. The other inputs of a run, such as `value` and `focusField`, are already members, so this follows the fixture's habit. It needs no atomic, because a test sets it before `run` starts the player thread, and only `run` reads it.

For the rate I add `looksPerSecond`, which calls `leftAlone` and divides the built frames by the time that really passed. `sleep_for` may oversleep on a loaded machine, and a raw count would then grow with the delay. Dividing by the measured time keeps the resting check fair. `leftAlone` itself stays as it is, since it also reports the presented frames, which one of the new cases needs.

The limit is a single constant, `kMostLooksResting`, with the value 25. A resting loop should give about 10 and an awake one about 60, so 25 leaves room on both sides. It tolerates a few extra wake-ups while resting, and an awake loop on a slow machine can lose more than half its rate before the check fails. Checking for a value close to 60 would mostly test the machine.

With concrete numbers, take a loop that rests correctly but stays at ten looks a second after input. Under the present lines the hover appears within roughly a tenth of a second and the check passes. Under the new lines, a one-second sample right after the pointer move gives about 10, and `EXPECT_GT(looksPerSecond(1s), kMostLooksResting)` fails. A correct loop gives about 60 in the same sample and passes.

The input case uses a delay of 2 s, and its stretches are chosen around that. It waits 2500 ms, so the loop should be resting, and samples one second. Then it moves the pointer and samples one second, which ends well before the 2 s are over. It waits another 1500 ms, which puts the next sample at least 2.5 s after the input, and there the rate must be low again. Each boundary keeps at least half a second of margin.

The pointer itself needs care. The X server probably keeps its position from one test to the next, and moving it to where it already is may produce no motion event. `playerMoves` therefore goes to two different points, so the second move is a real one wherever the pointer was before. Both points lie outside the button, which spans (95, 195) to (295, 295), so the helper does not leave the button hovered.

The opposite case is a change that is not input. `LauncherWindow` describes its last input as the player moving, clicking or typing, so a worker thread's new `value` must be drawn without bringing back the full rate. That test uses a delay of 1 s, lets the loop rest, and then sets three values in turn. Each has to reach `valueOnScreen`, and the half second after it must stay at the resting rate. If a change counted as input, that whole sample would fall inside the 1 s delay and read about 60.

The awake case sets the delay to one minute, so resting cannot interfere. It lets the first frames settle for 500 ms and then counts over 2 s. More than 50 frames must be built, while at most one may be presented, because looking often is no reason to show an unchanged picture again. Afterwards a changed `value` still has to appear. This also separates the two counters: a loop that presented each frame it built would show about 120 in that stretch.

Finally, the existing pointer check gains a continuation: after the hover is on screen, the test waits 500 ms, which is longer than the default 300 ms, and expects the resting rate. This covers the default delay, whereas the new input case uses a longer one. The checks around it stay as they are. The cost is several more seconds of wall time, which I accept because the behaviour is defined in wall time and the loop takes no clock from outside. What remains to be confirmed is that the test machine holds more than 25 looks a second while awake, which is probably easy when unchanged frames are not drawn.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Looks a second that tell the two rates apart: a resting loop makes ten,
+// an awake one sixty.
+constexpr double kMostLooksResting = 25;
+
 struct RestingWindow : ShellFixture, testing::Test {
     std::atomic<int> built{0}, presented{0};
     std::atomic<int> value{0};           // set by "a worker thread", drawn as text
@@ -28,12 +32,13 @@
     std::atomic<bool> fieldActive{false};
     std::atomic<bool> finished{false};
     std::atomic<unsigned long> x11Window{0};
+    std::chrono::milliseconds restAfter{300};  // set before run
 
     // Runs the loop until player returns; the button spans (95, 195) to
     // (295, 295) in the window.
     int run(const std::function<void()>& player) {
         FrameLoopOptions options;
-        options.restAfter = 300ms;
+        options.restAfter = restAfter;
         FrameLoopHooks hooks;
         GLFWwindow* handle = nullptr;
         int drawnValue = -1;
@@ -77,6 +82,18 @@
         std::this_thread::sleep_for(stretch);
         return {built - b, presented - p};
     }
+
+    // The rate of frames built over a stretch left alone, by the time it really took.
+    double looksPerSecond(std::chrono::milliseconds stretch) {
+        const auto from = std::chrono::steady_clock::now();
+        const int looks = leftAlone(stretch).first;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        return looks / took.count();
+    }
+
+    // Input beside the button: two places, so that the second is a real move
+    // wherever the pointer was before.
+    bool playerMoves() { return movePointerInto(x11Window, 600, 300) && movePointerInto(x11Window, 620, 320); }
 };
 
 }  // namespace
@@ -95,6 +112,53 @@
 
                   EXPECT_TRUE(movePointerInto(x11Window, 200, 250));  // the player's first input while resting
                   EXPECT_TRUE(eventually([&] { return hoverOnScreen.load(); }));
+                  leftAlone(500ms);  // no further input: it rests again
+                  EXPECT_LE(looksPerSecond(1s), kMostLooksResting);
+              }),
+              0);
+}
+
+TEST_F(RestingWindow, BeforeRestAfterItLooksAtFullRateAndShowsOnlyChanges) {
+    restAfter = 1min;
+    EXPECT_EQ(run([&] {
+                  ASSERT_TRUE(eventually([&] { return presented >= 1; }));
+                  leftAlone(500ms);  // the first frames settle
+                  auto [looks, shown] = leftAlone(2s);
+                  EXPECT_GT(looks, 2 * kMostLooksResting);
+                  EXPECT_LE(shown, 1);
+
+                  value = 1;
+                  EXPECT_TRUE(eventually([&] { return valueOnScreen == 1; }));
+              }),
+              0);
+}
+
+TEST_F(RestingWindow, InputWakesItForRestAfterAndThenItRestsAgain) {
+    restAfter = 2s;
+    EXPECT_EQ(run([&] {
+                  ASSERT_TRUE(eventually([&] { return presented >= 1 && x11Window != 0; }));
+                  leftAlone(2500ms);
+                  EXPECT_LE(looksPerSecond(1s), kMostLooksResting);
+
+                  ASSERT_TRUE(playerMoves());
+                  EXPECT_GT(looksPerSecond(1s), kMostLooksResting);
+
+                  leftAlone(1500ms);  // more than restAfter since the move
+                  EXPECT_LE(looksPerSecond(1s), kMostLooksResting);
+              }),
+              0);
+}
+
+TEST_F(RestingWindow, AWorkerThreadsChangesAreShownWithoutWakingTheLoop) {
+    restAfter = 1s;
+    EXPECT_EQ(run([&] {
+                  ASSERT_TRUE(eventually([&] { return presented >= 1; }));
+                  leftAlone(1500ms);
+                  for (int next = 1; next <= 3; ++next) {
+                      value = next;
+                      EXPECT_TRUE(eventually([&] { return valueOnScreen == next; }));
+                      EXPECT_LE(looksPerSecond(500ms), kMostLooksResting);
+                  }
               }),
               0);
 }
